The log query rules state several facts more than once. The guard and key lookup for a parameter are written out separately for counts and for strings. The verbosity names that the filter accepts are spelled by hand, although the names shown in results come from VerbosityNameLower, so a rename there would silently make the filter fall back to Log. The copying and moving forms of LogEntriesToJson repeat the same array building. Please give each of these facts a single home, so that they cannot drift apart. Results for existing callers must stay the same, and the moving form must still avoid copying messages.

The problem here is duplication, and one case of it can turn into wrong behaviour. ParseMaxVerbosity folds the text and compares it with six string literals, from "fatal" to "very_verbose". MakeEntryJson writes an entry's verbosity with VerbosityNameLower, which keeps its own spelling of the same names. Nothing connects the two. A client naturally takes a verbosity it reads in a result and sends it back as a filter, and that only works while both spellings agree.

If they stop agreeing, the failure is silent. Text that matches none of the literals reaches the fallback and returns ELogVerbosity::Log. Suppose VerbosityNameLower starts giving a different word for level 7: results carry the new word, but the filter answers 5 when it receives it, and the most verbose lines disappear from the search without an error. I want the filter to ask VerbosityNameLower for the names instead of repeating them.

The levels from ELogVerbosity::Fatal to ELogVerbosity::VeryVerbose are the consecutive values 1 to 7, so a short loop over them is enough. For each level I compare the text with VerbosityNameLower(Level) through CompareIgnoreAsciiCase and return the level on a match. A static table of names and levels would also replace the if chain, but it would still be a second list of spellings, which is the very thing I want to remove. The loop also makes the folded copy of the text unnecessary, though that saving is minor for a function that handles one parameter.

Two inputs show that the answers hold. "Very_Verbose" is folded to "very_verbose" today, fails the first five comparisons, matches the sixth and gives 7; in the loop it matches at Level 7 and gives 7. "log" has no literal of its own today and gets 5 from the fallback; in the loop it matches at Level 5 and gives the same 5. A typo such as "warn" matches no name in either form and still falls back to 5.

Two special texts need a check. Empty text returns VeryVerbose before any name is compared, and that line stays ahead of the loop. "unknown" is what VerbosityNameLower gives for values outside the real levels, but the loop never asks about such a value, so the text "unknown" still ends at Log as it does now.

The second duplication is the parameter lookup. ReadCount and ReadString each test that Params is set and holds an object, call find, and compare the iterator with end(). Only the outcome for a missing value differs: ReadCount answers with Param.Default and ReadString with empty text. I move the common part into FindParam, which returns a pointer to the value, or null when there are no parameters, when they are not an object, or when the key is absent.

A pointer suits this better than an optional, because an optional holding the JSON value would copy it, and a string parameter would then be copied twice. The pointer refers into the object that the caller's FJsonPtr keeps alive, and both readers finish with it before they return. In ReadCount a null pointer becomes an empty Number, so a missing key and a value that is not a number leave through the same existing return of Param.Default. For an array holding 1 in place of an object, ReadCount with SearchLogsLimit gives 100 before and after, because FindParam rejects the array just as the present guard does.

The third duplication is in the two LogEntriesToJson overloads. Both create an array, reserve Entries.size() and push one object per entry; the only difference is whether the message is passed as it is or through std::move. Any later change to how the array is built has to be made twice, and it is easy to make it in one overload only.

The simplest merge would be for the const overload to copy the vector and hand it to the rvalue overload, but that copies whole entries just to move from the copies. Instead I write MakeEntriesJson over a pair of iterators. The const overload passes the vector's own iterators, and the rvalue overload wraps them with std::make_move_iterator, so dereferencing gives an rvalue entry. This needs the iterator header, which I include directly. The reserve stays, with std::distance supplying the count, which is a constant-time subtraction for vector iterators.

For that to work, MakeEntryJson has to take the entry itself as a forwarding reference, and no longer an entry plus a separate message. The expression std::forward<FEntry>(Entry).Message is an lvalue for a const entry, so the string is copied, and an rvalue for a moving iterator, so the string is moved. The timestamp, category and verbosity are read through the plain name Entry, so they are not moved from. The order of the four keys also stays, which matters because these objects keep insertion order.

As an example, take one entry with the message "Build done". Through the const overload, the array holds one object with that message and the caller's entry still holds its text. Through the rvalue overload, the array is equal, and the caller's Message is left in a moved-from state, as the present comment says. An empty vector gives an empty array through both. The search action hands its results over with std::move, so it keeps the moving path and avoids a second copy of each message.

Since nothing changes for callers, the existing checks on counts and verbosity texts should hold as they are. A useful addition is a round trip: for each level from 1 to 7, ParseMaxVerbosity(VerbosityNameLower(Level)) equals Level, which pins the link I am making. I would also compare the output of the two LogEntriesToJson overloads for the same entries, and check that the const one leaves its input untouched. The comment at the top of the file should describe the shared lookup and the source of the names, so that the next person does not bring a second list back.

@@ -1,8 +1,10 @@
 /*
  * Reads and clamps the parameters of the log actions and shapes entries into JSON objects and tail
- * lines. ReadCount builds on ReadNumber, and ReadString turns anything that is not a string into
- * empty text. LogEntryToJson and both LogEntriesToJson overloads share one helper, so every entry
- * carries the same four keys.
+ * lines. ReadCount and ReadString look their key up through one helper; ReadCount then builds on
+ * ReadNumber, and ReadString turns anything that is not a string into empty text. ParseMaxVerbosity
+ * matches against the names VerbosityNameLower gives, so the filter and the results cannot spell a
+ * level differently. LogEntryToJson and both LogEntriesToJson overloads share one helper, so every
+ * entry carries the same four keys.
  */
 #include "Logs/LogQueryRules.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace Tarnwick::Logs
@@ -37,12 +40,22 @@
 	return Parsed;
 }
 
+namespace
+{
+// Params[Key], or null when Params is null, is not an object or has no such key. The pointer is
+// into Params and lives no longer than it does.
+const FJson* FindParam(const FJsonPtr& Params, const char* Key)
+{
+	if (!Params || !Params->is_object()) return nullptr;
+	const auto It = Params->find(Key);
+	return It != Params->end() ? &*It : nullptr;
+}
+}
+
 int32 ReadCount(const FJsonPtr& Params, const FCountParam& Param)
 {
-	if (!Params || !Params->is_object()) return Param.Default;
-	const auto It = Params->find(Param.Key);
-	if (It == Params->end()) return Param.Default;
-	const std::optional<double> Number = ReadNumber(*It);
+	const FJson* Value = FindParam(Params, Param.Key);
+	const std::optional<double> Number = Value ? ReadNumber(*Value) : std::nullopt;
 	if (!Number) return Param.Default;
 	// Clamped as a double first: a huge value must not overflow the conversion.
 	const double Truncated = std::trunc(*Number);
@@ -54,61 +67,62 @@
 
 std::string ReadString(const FJsonPtr& Params, const char* Key)
 {
-	if (!Params || !Params->is_object()) return {};
-	const auto It = Params->find(Key);
-	return It != Params->end() && It->is_string() ? It->get<std::string>() : std::string();
+	const FJson* Value = FindParam(Params, Key);
+	return Value && Value->is_string() ? Value->get<std::string>() : std::string();
 }
 
 uint8 ParseMaxVerbosity(std::string_view Text)
 {
 	if (Text.empty()) return ELogVerbosity::VeryVerbose;
-	const std::string Folded = FoldAsciiCopy(Text);
-	if (Folded == "fatal") return ELogVerbosity::Fatal;
-	if (Folded == "error") return ELogVerbosity::Error;
-	if (Folded == "warning") return ELogVerbosity::Warning;
-	if (Folded == "display") return ELogVerbosity::Display;
-	if (Folded == "verbose") return ELogVerbosity::Verbose;
-	if (Folded == "very_verbose") return ELogVerbosity::VeryVerbose;
+	// The names are the ones entries are reported with; they are not spelled out a second time here.
+	for (uint8 Level = ELogVerbosity::Fatal; Level <= ELogVerbosity::VeryVerbose; ++Level)
+	{
+		if (CompareIgnoreAsciiCase(Text, VerbosityNameLower(Level)) == 0) return Level;
+	}
 	// Any other text, a typo included, falls back to Log.
 	return ELogVerbosity::Log;
 }
 
 namespace
 {
-// Forwarding copies an lvalue message and moves an rvalue one.
-template <typename FMessage>
-FJson MakeEntryJson(const FTarnwickLogEntry& Entry, FMessage&& Message)
+// Copies the message of an lvalue entry and moves that of an rvalue one; the rest is only read.
+template <typename FEntry>
+FJson MakeEntryJson(FEntry&& Entry)
 {
 	FJson Out = FJson::object();
 	Out.get_ref<FJson::object_t&>().reserve(4);
 	Out["timestamp"] = Entry.Timestamp;
 	Out["category"] = Entry.Category.ToString();
 	Out["verbosity"] = VerbosityNameLower(Entry.Verbosity);
-	Out["message"] = std::forward<FMessage>(Message);
+	Out["message"] = std::forward<FEntry>(Entry).Message;
+	return Out;
+}
+
+// One object per entry, in order. Move iterators hand over rvalue entries, so their messages are moved.
+template <typename FIterator>
+FJson MakeEntriesJson(FIterator Begin, FIterator End)
+{
+	FJson Out = FJson::array();
+	Out.get_ref<FJson::array_t&>().reserve(static_cast<size_t>(std::distance(Begin, End)));
+	for (; Begin != End; ++Begin) Out.push_back(MakeEntryJson(*Begin));
 	return Out;
 }
 }
 
 FJson LogEntryToJson(const FTarnwickLogEntry& Entry)
 {
-	return MakeEntryJson(Entry, Entry.Message);
+	return MakeEntryJson(Entry);
 }
 
 FJson LogEntriesToJson(const std::vector<FTarnwickLogEntry>& Entries)
 {
-	FJson Out = FJson::array();
-	Out.get_ref<FJson::array_t&>().reserve(Entries.size());
-	for (const FTarnwickLogEntry& Entry : Entries) Out.push_back(MakeEntryJson(Entry, Entry.Message));
-	return Out;
+	return MakeEntriesJson(Entries.begin(), Entries.end());
 }
 
 FJson LogEntriesToJson(std::vector<FTarnwickLogEntry>&& Entries)
 {
-	FJson Out = FJson::array();
-	Out.get_ref<FJson::array_t&>().reserve(Entries.size());
 	// Leaves each caller entry's Message moved-from.
-	for (FTarnwickLogEntry& Entry : Entries) Out.push_back(MakeEntryJson(Entry, std::move(Entry.Message)));
-	return Out;
+	return MakeEntriesJson(std::make_move_iterator(Entries.begin()), std::make_move_iterator(Entries.end()));
 }
 
 std::string FormatTailLine(const FTarnwickLogEntry& Entry)
